The About box picks its fonts and sizes once, from the DPI of the place where it is created, and only then moves to the centre of the screen. If the centre lies on a monitor with another DPI, or the user later drags the box to such a monitor, the text, the OK button and the box keep the old scale and come out too large or too small. The About box should match the DPI of the monitor it is on, both when it opens and after it is dragged, and should still open centred.

The fault is one of order. Create begins with dpi = WindowDpi(hwnd), and from that single value it makes the three fonts and the units. It then creates the labels, the link and the OK button in pixels of those units, calls SizeClientArea, and only after that calls CentreWindow. The DPI is therefore read where the system first puts the box, while the user sees the box somewhere else.

On a single monitor the two places have the same DPI and nothing goes wrong. With two monitors of different scaling, the box probably starts near its owner, the settings dialog, which the user may have dragged to the second monitor. CentreWindow then takes it to the work area it centres on. If that work area has another DPI, every measurement made in Create is already out of date.

The second half of the fault is in Handle. WM_DPICHANGED has no case of its own there, so it falls to the default, which returns FALSE. Whatever the system does with the frame by itself, the box's own fonts, units and grown stay as Create left them. Dragging the box to another monitor therefore cannot correct it, and it cannot correct itself during the centring either.

A worked example shows the size of the error. Suppose the message font gives units of 1.5 at 144 DPI and 1.0 at 96 DPI, and the summary fits its room, so grown is 0. The layout is 414 by 279. Created at 144 DPI, the box gets a client area of 621 by 419 and an OK button at 479, 360 that is 112 wide and 38 high. Centred on a 96 DPI monitor, the present lines leave those numbers in force, while the right ones are 414 by 279 for the client area and 319, 240, 75 by 25 for the button.

The simplest repair would be to call CentreWindow first and read the DPI afterwards. That handles the opening but not a later drag, and the box would be centred with a size it does not keep. Scaling the existing rectangles by the ratio of the two DPIs is no better: rounding errors add up, and the summary may wrap differently in the new font, so its height has to be measured and not multiplied.

I prefer to separate making the controls from placing them. Create makes the controls with zero rectangles and keeps their handles, and a new member, Layout, takes a DPI and derives everything else from it. The settings dialog already works this way: its Relayout places every control for a given DPI and also serves WM_DPICHANGED. The two dialogs then follow the same pattern, and the opening and the drag share one path.

For this the box has to remember more windows. Today only linkLabel and okButton are members; the product name and version labels are created and forgotten, and the summary label is a local of Create. Layout needs all five, so productLabel, versionLabel and summaryLabel become members next to the other two. The order of creation stays product name, version, link, summary, OK, so the tab order and the stacking of the children do not change.

Layout deletes the old fonts before it makes new ones. DeleteFont resets the handle to nullptr and does nothing for a null one, so the first call, when all three are still nullptr, needs no special case. Each control gets its new font through WM_SETFONT before it is moved, so it is not asked to redraw with a deleted one. The last fonts are still released by the box's destructor, as they are now.

The measuring code stays as it is but runs on each layout. The link's width is the text extent plus 2, limited to the layout's width. With units of 1.0 and an extent of 180 pixels, the link is 182 wide under both the present and the new lines. The summary's height is measured again with the new comments font, so grown is right for the current DPI. The OK button's position and the client height both depend on grown, and they are computed after it.

The link text needs some care. Create builds the button's name from linkText with each ampersand doubled, and linkText is currently assigned in the middle of the measuring code. Since the button now exists before anything is measured, linkText is assigned in Create, just before the name is built. Layout then only reads it.

Centring takes up to two passes. Each pass notes the DPI the box is laid out for, centres it, and reads the window's DPI again. If the value is the same, the loop ends. Otherwise the box is laid out again, unless WM_DPICHANGED has already done so while the window was moving, and the second pass centres the new size. In the example, the first pass starts at 144 and ends at 96, and the second centres the 414 by 279 client area. Comparing with the noted value and not with the current dpi matters: after the message dpi is already 96, and a comparison with that would stop the loop with the resized box off centre.

For WM_DPICHANGED I take the whole suggested rectangle first and call Layout afterwards. The system chooses that rectangle so that the window stays on the new monitor. Resizing at the old position first could put most of the window back on the previous monitor and cause a second change in the middle of the layout. Layout then corrects the size to what the font and the summary need and leaves the position alone. At the end it invalidates the whole client area, because the parts the box paints itself, probably the logo frame, the picture and the line, have to be redrawn at the new scale as well.

Where the system cannot report a window's DPI, WindowDpi probably returns one fixed value, so the loop ends after its first pass and the box opens as it does today. The same holds for a single monitor: the rectangles come from the same expressions, and the topmost flag and the initial focus on OK still follow the centring. A message with a DPI of 0 is treated as 96.

A test should open the box through ShowAbout and send it WM_DPICHANGED with 144 and a suggested rectangle. It should check that the window's top left corner is where the rectangle puts it and that the client area and the OK button match the layout in the larger units. Sending 96 afterwards should bring back the original sizes, which shows that nothing accumulates. A long summary is worth a case of its own, to check that the OK button still sits below the text after the change. The centring across two real monitors is harder to automate and probably has to be checked by hand.

@@ -654,7 +654,7 @@
     HFONT bold = nullptr, link = nullptr, comments = nullptr;
     const TLinkOpener openLink;
     std::wstring linkText;
-    HWND linkLabel = nullptr, okButton = nullptr;
+    HWND productLabel = nullptr, versionLabel = nullptr, linkLabel = nullptr, summaryLabel = nullptr, okButton = nullptr;
     int grown = 0;  // how much taller than the layout the summary made the box
     std::vector<std::uint32_t> pixels;  // the picture as 32-bit BGRX, top-down
 
@@ -673,12 +673,8 @@
         return at;
     }
 
+    // Makes the parts without a place or a font; Layout gives them both.
     void Create(HWND hwnd) {
-        dpi = WindowDpi(hwnd);
-        comments = MessageFont(dpi);
-        bold = HeadingFont(comments, true, false);
-        link = HeadingFont(comments, false, true);
-        units = FontUnits(hwnd, comments);
         const TDialogPicture& picture = info.Picture;
         if (picture.Width > 0 && picture.Height > 0 &&
             picture.Rgb.size() >= static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3) {
@@ -688,21 +684,53 @@
         }
         SetWindowTextW(hwnd, WideText(info.Caption).c_str());
         const HINSTANCE instance = GetModuleHandleW(nullptr);
-        const auto label = [&](const std::string& text, const TDialogRect& rect, HFONT font) {
-            const RECT at = S(rect);
-            const HWND control = CreateWindowExW(0, WC_STATICW, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT,
-                                                 at.left, at.top, at.right - at.left, at.bottom - at.top, hwnd, nullptr,
-                                                 instance, nullptr);
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            return control;
+        const auto label = [&](const std::string& text) {
+            return CreateWindowExW(0, WC_STATICW, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, 0, 0, 0, 0,
+                                   hwnd, nullptr, instance, nullptr);
         };
-        label(info.ProductName, kAboutLayout.ProductName, bold);
-        label(info.Version, kAboutLayout.Version, bold);
+        productLabel = label(info.ProductName);
+        versionLabel = label(info.Version);
+        linkText = WideText(info.LinkText);
+        // A button drawn as a link, so that Tab reaches it; its name is the text with any '&' doubled,
+        // lest the dialog take the next letter for an access key (the link's underline would hide one).
+        std::wstring name;
+        for (const wchar_t c : linkText) name.append(c == L'&' ? 2 : 1, c);
+        linkLabel = CreateWindowExW(0, WC_BUTTONW, name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0,
+                                    hwnd, nullptr, instance, nullptr);
+        SetWindowSubclass(linkLabel, LinkKeys, 0, 0);
+        summaryLabel = label(info.Comments);
+        okButton = CreateWindowExW(0, WC_BUTTONW, WideText(kAboutLayout.OkCaption).c_str(),
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+        SendMessageW(hwnd, DM_SETDEFID, IDOK, 0);
+        Layout(hwnd, WindowDpi(hwnd));
+        // Centre, then once more when the move brought the box to a monitor of another DPI, where
+        // its size is another (WM_DPICHANGED may have laid it out again already).
+        for (int pass = 0; pass < 2; ++pass) {
+            const UINT before = dpi;
+            CentreWindow(hwnd);
+            const UINT now = WindowDpi(hwnd);
+            if (now == before) break;
+            if (now != dpi) Layout(hwnd, now);
+        }
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetFocus(okButton);
+    }
+
+    // Places every part and sizes the box for this DPI (also on WM_DPICHANGED).
+    void Layout(HWND hwnd, UINT newDpi) {
+        dpi = newDpi ? newDpi : 96;
+        DeleteFont(comments);
+        DeleteFont(bold);
+        DeleteFont(link);
+        comments = MessageFont(dpi);
+        bold = HeadingFont(comments, true, false);
+        link = HeadingFont(comments, false, true);
+        units = FontUnits(hwnd, comments);
         // The link is as wide as its text, so that only the text takes the click.
         SIZE extent{};
         const HDC dc = GetDC(hwnd);
-        HGDIOBJ old = SelectObject(dc, link);
-        linkText = WideText(info.LinkText);
+        const HGDIOBJ old = SelectObject(dc, link);
         GetTextExtentPoint32W(dc, linkText.c_str(), static_cast<int>(linkText.size()), &extent);
         // The OpenGL summary wraps to as many lines as it needs: the box grows for them.
         SelectObject(dc, comments);
@@ -713,31 +741,21 @@
         grown = std::max(0, static_cast<int>(needed.bottom - needed.top) - room);
         SelectObject(dc, old);
         ReleaseDC(hwnd, dc);
-        // A button drawn as a link, so that Tab reaches it; its name is the text with any '&' doubled,
-        // lest the dialog take the next letter for an access key (the link's underline would hide one).
-        std::wstring name;
-        for (const wchar_t c : linkText) name.append(c == L'&' ? 2 : 1, c);
-        const RECT at = S(kAboutLayout.Link);
-        linkLabel = CreateWindowExW(0, WC_BUTTONW, name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, at.left, at.top,
-                                    std::min<int>(extent.cx + 2, at.right - at.left), at.bottom - at.top, hwnd, nullptr, instance,
-                                    nullptr);
-        SetWindowSubclass(linkLabel, LinkKeys, 0, 0);
-        SendMessageW(linkLabel, WM_SETFONT, reinterpret_cast<WPARAM>(link), FALSE);
-        TDialogRect summaryRect = kAboutLayout.Comments;
-        const HWND summaryLabel = label(info.Comments, summaryRect, comments);
-        const RECT summaryAt = S(summaryRect);
-        SetWindowPos(summaryLabel, nullptr, 0, 0, summaryAt.right - summaryAt.left, summaryAt.bottom - summaryAt.top + grown,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const RECT ok = S(kAboutLayout.OkButton, true);
-        okButton = CreateWindowExW(0, WC_BUTTONW, WideText(kAboutLayout.OkCaption).c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ok.left, ok.top, ok.right - ok.left,
-                                   ok.bottom - ok.top, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-        SendMessageW(okButton, WM_SETFONT, reinterpret_cast<WPARAM>(comments), FALSE);
-        SendMessageW(hwnd, DM_SETDEFID, IDOK, 0);
+        const auto place = [](HWND control, const RECT& at, HFONT font) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+        };
+        place(productLabel, S(kAboutLayout.ProductName), bold);
+        place(versionLabel, S(kAboutLayout.Version), bold);
+        RECT linkAt = S(kAboutLayout.Link);
+        linkAt.right = std::min<LONG>(linkAt.right, linkAt.left + extent.cx + 2);
+        place(linkLabel, linkAt, link);
+        RECT summaryAt = S(kAboutLayout.Comments);
+        summaryAt.bottom += grown;
+        place(summaryLabel, summaryAt, comments);
+        place(okButton, S(kAboutLayout.OkButton, true), comments);
         SizeClientArea(hwnd, units.Horizontal(kAboutLayout.Width), units.Vertical(kAboutLayout.Height) + grown, dpi);
-        CentreWindow(hwnd);
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetFocus(okButton);
+        InvalidateRect(hwnd, nullptr, TRUE);
     }
 
     void Paint(HWND hwnd) {
@@ -821,6 +839,14 @@
                     return TRUE;
                 }
                 return FALSE;
+            case WM_DPICHANGED: {
+                // The suggested rectangle first: it keeps the box on the new monitor while it is sized.
+                const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                Layout(hwnd, HIWORD(wParam));
+                return TRUE;
+            }
             default: return FALSE;
         }
     }
